A short relative path still fails on Windows when the current folder is so deep that the full path passes MAX_PATH, because the path goes to the system in its ordinary form. A long spelling that resolves to a device, or to a path already prefixed with "\\?\", becomes a UNC path that does not exist. SystemPath should return a usable path in these cases, so that files in deep folders can be packed.

SystemPath compares wide.size() with kLongestShortForm, which is MAX_PATH - 12, so 248. If the spelling is shorter than that, it is returned as it stands. But the system applies its limit to the full path, after it has joined a relative path to the current folder. The length of the spelling therefore says nothing about a relative path. Suppose the current folder is 230 units long without a trailing backslash and the path is "payload\resources\strings.txt", which is 29 units. The present code returns those 29 units unchanged, although the full path is 230 + 1 + 29 = 260 units. That is too long for the ordinary form, because MAX_PATH also counts the terminating null.

The second fault is in LongForm. It treats whatever begins with two backslashes as a network path and puts "\\?\UNC\" in front of the rest. FullPath can also return something that begins that way without being a network path. Before Windows 11, GetFullPathNameW resolves a path whose last component is NUL to "\\.\NUL". For a 300-unit spelling that ends in "\NUL", where the folder holds no such entry, LongForm thus produces "\\?\UNC\.\NUL", which names nothing. A current folder that was itself set with the "\\?\" prefix probably leads to the same kind of damage.

I will compute the full path before deciding, and keep the ordinary spelling only when both the spelling and the full path are below 248. The 260-unit example then comes back as "\\?\" followed by its full path. I keep the check on the spelling as well, because a long spelling whose ".." components resolve to a short path gets the long form today, and I see no reason to change that. Always returning the long form would be simpler, but it would change what is passed for ordinary short paths and for a plain "NUL". With both lengths checked, "NUL" still comes back as "NUL", since "\\.\NUL" is short too.

For the prefixes, LongForm should return a path unchanged if it already begins with "\\?\" or "\\.\". SystemPath makes the same test on the spelling at its start, so one helper can serve both places. The long NUL spelling then gives "\\.\NUL". Putting the test in LongForm rather than only in SystemPath also protects any other code that passes it a full path. If FullPath fails, the spelling is still returned, so that the call which takes the path reports the error. The cost is that GetFullPathNameW now runs for short spellings too, but it works on the text and the current folder and does not need to open the file.

One caller passes the result of SystemPath to FullPath and converts that to UTF-8. It can now receive the "\\?\" prefix for a short relative spelling, as it already can for a long one, so I still have to check that it copes with the prefix. A test should set a deep current folder and pin down the prefixed result for a relative path, the unchanged result for the same path in a shallow folder, and the unchanged "NUL". The long NUL spelling needs a system that still resolves it to the device.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// Below this, every function takes the ordinary form; CreateDirectoryW stops 12 units short of MAX_PATH.
+// While the full path is shorter than this, every function takes the ordinary form; CreateDirectoryW stops
+// 12 units short of MAX_PATH.
 constexpr std::size_t kLongestShortForm = MAX_PATH - 12;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -75,8 +76,19 @@
     return wide;
 }
 
+// Whether `wide` already says which namespace it is in: "\\?\" for names taken as they stand, "\\.\" for
+// devices.
+bool HasNamespacePrefix(std::wstring_view wide)
+{
+    return StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\");
+}
+
+// A full path can have its prefix already: the system resolves a device's name to "\\.\NUL", and the current
+// folder may have been set in the long form. Such a path is no network path and stays as it is.
 std::wstring LongForm(const std::wstring& full)
 {
+    if (HasNamespacePrefix(full))
+        return full;
     if (StartsWith(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -129,18 +141,20 @@
 std::wstring SystemPath(const std::string& path)
 {
     std::wstring wide = Backslashed(path);
-    if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\"))
+    if (HasNamespacePrefix(wide))
         return wide;
     if (IsDeviceName(LastComponent(path))) {
         std::wstring listed = ListedEntryForm(wide);
         if (!listed.empty())
             return listed;
     }
-    if (wide.size() < kLongestShortForm)
-        return wide;
+    // The system's limit holds for the full path, which can pass it in a deep current folder however short
+    // the relative path is.
     std::wstring full = FullPath(wide);
     if (full.empty())
         return wide;  // the call that takes the path reports what is wrong with it
+    if (wide.size() < kLongestShortForm && full.size() < kLongestShortForm)
+        return wide;
     return LongForm(full);
 }
 
